The animator test that instantiates the "slime" template points the shared AnimHooks::log at a local vector and lets go of it in its last statement. If Instantiate returns null, the test stops early and the pointer keeps referring to a destroyed vector, so one failure can corrupt memory later in the run. The pointer should be cleared however that test ends, with a check that hooks stop recording then.

AnimHooks::log is a static pointer, and the slime test aims it at log, a vector on its own stack. The only thing that undoes this is the assignment of nullptr after the final expectation. Between the two stands ASSERT_NE(go, nullptr), and a failing ASSERT in GoogleTest returns from the test function at once. On that path the vector is destroyed while the static pointer still holds its address. An AnimHooks operation that runs before some other test sets the pointer again would then push a string into dead stack memory, and the resulting crash would point away from the real failure.

The clearing has to be tied to leaving the scope and not to reaching a particular statement, so I use a small RAII class, HookLogScope. Its constructor takes the vector and sets the pointer, and its destructor sets the pointer to nullptr. Moving the assignment below the ASSERT would also close this one path, but events raised during Instantiate would go unrecorded, and the next ASSERT someone writes further down would bring the fault back. A fixture with a TearDown is also less suitable here: TearDown runs after the locals of the test body are gone, so the pointer would dangle for a moment while those locals are being destroyed.

Order of destruction matters. The scope object is declared right after log, so it is destroyed before log, and the pointer is already null when the vector goes. The game object is probably declared earlier still and so outlives both; a hook called while the engine shuts down then finds a null pointer, which the hooks probably check before they write. I delete the copy operations, because destroying a copy would detach the log while the first object is still in use. The destructor sets nullptr and does not restore an earlier value, since a test has no reason to nest two logs.

Take the case where Instantiate("slime", ...) returns null. At present the test reports the failed assertion and returns with AnimHooks::log still equal to the address of the dead vector. With the scope object it reports the same failure, and AnimHooks::log is nullptr by the time the function has returned. When Instantiate succeeds, nothing changes for the checks: the frame of 0.125 s still has to leave exactly "Say blink" in the log, and the pointer is cleared afterwards as before.

The failing path cannot be exercised in the slime test without breaking its data, so I pin the guarantee down in a short test of its own. It calls Hit once while the scope object lives and once after it has gone, then expects the log to hold a single "Hit" and the pointer to be null. If the destructor ever stopped clearing the pointer, the second call would reach the log as well and both expectations would fail. The vector outlives both calls, so even that failure stays well defined.

@@ -479,6 +479,30 @@
         << all;
 }
 
+// Points the hooks at a test's own log for as long as this object lives. A failed ASSERT returns
+// from the test at once, so a clearing statement at its end might never run; the destructor always
+// does. Declare it after the log, so that the pointer is null again before the log goes.
+class HookLogScope {
+  public:
+    explicit HookLogScope(std::vector<std::string>& log) { AnimHooks::log = &log; }
+    ~HookLogScope() { AnimHooks::log = nullptr; }
+    HookLogScope(const HookLogScope&) = delete;
+    HookLogScope& operator=(const HookLogScope&) = delete;
+};
+
+TEST(AnimatorData, HooksRecordOnlyWhileTheirLogScopeLives) {
+    std::vector<std::string> log;
+    AnimHooks hooks;
+    {
+        const HookLogScope hookLog(log);
+        hooks.Hit();
+    }
+    // The log itself is still alive here, so a pointer left behind would show as a second "Hit".
+    hooks.Hit();
+    EXPECT_EQ(log, (std::vector<std::string>{"Hit"}));
+    EXPECT_EQ(AnimHooks::log, nullptr);
+}
+
 // Here the controller and speed come from the template's data, with no call to SetController, and
 // the state can be read straight after Instantiate, before a frame has run.
 TEST(AnimatorData, AnimatorOnATemplatePlaysItsController) {
@@ -491,7 +515,7 @@
             {"type": "SpriteRenderer"}, {"type": "AnimHooks"},
             {"type": "Animator", "controller": "slime", "speed": 2}]}})"}}));
     std::vector<std::string> log;
-    AnimHooks::log = &log;
+    const HookLogScope hookLog(log);
     GameObject* go = game.engine->Instantiate("slime", {0.0f, 0.0f, 0.0f});
     ASSERT_NE(go, nullptr);
     auto* anim = go->GetComponent<Animator>();
@@ -502,7 +526,6 @@
     game.Frames(1, 0.125f);  // twice as fast: a quarter second of clip
     EXPECT_EQ(go->GetComponent<SpriteRenderer>()->sprite, "s1");
     EXPECT_EQ(log, (std::vector<std::string>{"Say blink"}));
-    AnimHooks::log = nullptr;
 }
 
 }  // namespace
